The vehicle record's decoding and encoding each spell out the position and member of every text and int field, plus the capacity of every text. The two lists must agree, but nothing checks that they do, so a slip in one of them compiles and quietly loses or garbles data. State each text and int field once for both directions. The build should also fail when the layout's fields overlap, run past the record or leave an unexpected number of bytes uncovered. The stored bytes and the decoded values must stay exactly as they are today.

DecodeVehicle and EncodeVehicle are mirror images written by hand. Each has one statement per field, and for the text fields that statement carries three facts: the offset constant, the capacity and the member. The offsets at least have names, but the capacities are bare literals. The number 31 for globalId and the number 63 for the other eight texts appear once in each function.

The two lists agree today, so I am not chasing a wrong byte. The weakness is that their agreement rests only on careful reading. If one function says 63 for a field and the other says 31, both calls are well-formed and the compiler has nothing to object to.

A forgotten line is worse, because of the image. EncodeVehicle starts by copying v.image into the target and then overwrites the fields. Suppose the color line were missing from EncodeVehicle only, and a record read with color "red" is changed to "blue". The copy puts the old bytes of "red" into the target, nothing overwrites them, and the record goes out looking perfectly valid with the old colour. The same copying that protects bytes no field covers would hide the mistake.

Capacities have a similar trap at the field boundaries. string[63] occupies 64 bytes, a length byte and 63 characters, and commentsBLOBID follows engineNumber directly. If engineNumber were given 64 in both functions, the text would reach into the first byte of commentsBLOBID. EncodeVehicle writes the int after the text, so a 64-character engine number would lose its last character to the low byte of that int. Both functions would agree with each other and still be wrong, so sharing the numbers is not enough: the layout itself needs a check.

I therefore describe the repeated fields as data. kTextFields holds offset, capacity and pointer to member for the nine texts, and kIntFields holds offset and pointer to member for ID, year, commentsBLOBID, ownerID, month and layoutMark. Both functions loop over the same rows, so a row that exists for decoding exists for encoding too, with the same capacity. Pointers to members keep Tautomobil exactly as it is, which matters because many parts of the program use its fields by name.

Two fields stay outside the tables. lastService is a double that goes through UsableDate when it is decoded, and archived is unsigned and uses the Fixed32 functions. A table with one row for each of them would add a type and a loop to replace one statement, and the date row would also need a place for its conversion. Leaving them as plain statements in both functions is easier to read, and the layout check still counts their bytes.

A smaller alternative is to name the capacities, say one constant for 31 and one for 63, and keep the two lists. That removes the literals but leaves the forgotten line and the mismatched member as they are. A single template that visits all fields with a reader or a writer would also work, but it needs const and non-const versions of the record and hides the simple calls behind a visitor. The tables give the same guarantee with ordinary loops.

The check is ClaimedBytes, a constexpr function that marks each byte a field occupies. It returns -1 if a byte is outside the record or already taken, and otherwise the number of bytes claimed. With the present layout the texts take 32 + 8 * 64 = 544 bytes, the six ints take 24, lastService and archived take 12, and the reserved ints take 500. That makes 1080. The record is 1112 bytes wide, since the layout mark starts at 1108 and is four bytes long, and 32 bytes belong to no field, so the static_assert holds.

Counting the uncovered bytes is what catches a missing row or a capacity that is too small, neither of which causes an overlap. Without the color row the count would be 1016 instead of 1080, and the build stops. With 64 for engineNumber, the byte where commentsBLOBID starts is claimed twice, the function returns -1, and the build stops as well. The 32 uncovered bytes are 36 to 63 and 588 to 591. I name those ranges next to the constant, so whoever gives one of them a meaning knows which number to adjust.

For a valid record nothing changes. A tag of "1AB 2345" is decoded with capacity 63 now and by its table row afterwards, and it is encoded as a length byte of 8, eight characters and zeros in both cases. The texts are now handled before the ints instead of in record order, but the fields do not overlap, so the order of the writes cannot affect the bytes. The compile-time check is also what makes that argument safe to rely on.

The memcpy at the start of each function stays where it is. In EncodeVehicle the comparison with v.image.data() still guards the case where a record is encoded into its own image. The loops write through b only after that, and they read the members rather than the image, so that case behaves as before.

The check has one limit. It sees positions and widths, not meaning, so two rows of the same type with their members exchanged would pass, and a round trip through both functions would pass too. A test should therefore give every field a different value, encode the record and compare the bytes at literal offsets, then decode those bytes and compare the members. It should also put non-zero values into bytes 36 to 63 and 588 to 591 and confirm that decoding followed by encoding keeps them.

The comments need small corrections alongside this. The offsets are described as belonging to "the layout above", while the layout is drawn in storage/Vehicle.h, so I point there and mention the compile-time check. The opening comment should say that the text and int fields live in shared tables, because that is where the next person adding a field has to look first. The capacity is a size_t, as the counted-string functions expect, so I include <cstddef> for it.

@@ -2,12 +2,14 @@
  * Converts a vehicle record between its fixed-width byte form of kVehicleWidth bytes and the
  * fields of Tautomobil. The struct keeps the raw image of the record. Decoding copies the bytes
  * into that image, and encoding starts from it, so bytes that no field covers are written back as
- * they were. InitVehicle sets up a new record, ApplyVehicleReadCorrections normalises one after
+ * they were. The text and int fields are listed in two tables that decoding and encoding share.
+ * InitVehicle sets up a new record, ApplyVehicleReadCorrections normalises one after
  * reading, and two helpers build display texts.
  */
 #include "storage/Vehicle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "storage/Coding.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Offsets of the layout above.
+// Offsets of the layout drawn in storage/Vehicle.h. ClaimedBytes below checks at compile time that
+// the fields placed at them fit together.
 enum : int {
   // Byte positions within the record. The reserved area starts at 608 and holds 125 ints of 4
   // bytes, so it ends at 1108, exactly where the layout mark starts.
@@ -29,6 +32,67 @@
 void FillReservedWithMinusOne(uint8_t* bytes) {
   for (int i = 0; i < kReservedCount; ++i) EncodeInt32(bytes + kOffReserved + 4 * i, -1);
 }
+
+// A string[N] field: its offset, its N and the member that holds its text.
+struct TextField {
+  int offset;
+  size_t maxChars;
+  std::string Tautomobil::*member;
+};
+
+// A 4-byte signed field: its offset and the member that holds its value.
+struct IntField {
+  int offset;
+  int32_t Tautomobil::*member;
+};
+
+// The fields that DecodeVehicle and EncodeVehicle handle in loops. lastService and archived have
+// types of their own, so both functions name them directly.
+constexpr TextField kTextFields[] = {
+    {kOffGlobalId, 31, &Tautomobil::globalId},
+    {kOffTag, 63, &Tautomobil::tag},
+    {kOffManufacturer, 63, &Tautomobil::manufacturer},
+    {kOffModel, 63, &Tautomobil::model},
+    {kOffSubtype, 63, &Tautomobil::subtype},
+    {kOffEngine, 63, &Tautomobil::engine},
+    {kOffColor, 63, &Tautomobil::color},
+    {kOffVin, 63, &Tautomobil::vin},
+    {kOffEngineNumber, 63, &Tautomobil::engineNumber},
+};
+constexpr IntField kIntFields[] = {
+    {kOffID, &Tautomobil::ID},           {kOffYear, &Tautomobil::year},
+    {kOffComments, &Tautomobil::commentsBLOBID}, {kOffOwner, &Tautomobil::ownerID},
+    {kOffMonth, &Tautomobil::month},     {kOffLayoutMark, &Tautomobil::layoutMark},
+};
+
+// Bytes 36 to 63 and 588 to 591 belong to no field and travel only in the image.
+constexpr int kUnassignedBytes = 28 + 4;
+
+// The number of bytes that the fields and the reserved ints occupy, or -1 when one of them leaves
+// the record or two of them share a byte.
+constexpr int ClaimedBytes() {
+  bool taken[kVehicleWidth] = {};
+  bool sound = true;
+  int claimed = 0;
+  const auto claim = [&](int offset, int width) {
+    for (int i = offset; i < offset + width; ++i) {
+      if (i < 0 || i >= kVehicleWidth || taken[i]) {
+        sound = false;
+        return;
+      }
+      taken[i] = true;
+      ++claimed;
+    }
+  };
+  for (const TextField& field : kTextFields) claim(field.offset, static_cast<int>(field.maxChars) + 1);
+  for (const IntField& field : kIntFields) claim(field.offset, 4);
+  claim(kOffLastService, 8);
+  claim(kOffArchived, 4);
+  claim(kOffReserved, 4 * kReservedCount);
+  return sound ? claimed : -1;
+}
+static_assert(ClaimedBytes() == kVehicleWidth - kUnassignedBytes,
+              "vehicle fields overlap, leave the record or miss some of its bytes");
 
 }  // namespace
 
@@ -58,46 +122,24 @@
   // The whole record is copied first, so that a later EncodeVehicle keeps the bytes that no field
   // covers.
   std::memcpy(v.image.data(), b, kVehicleWidth);
-  v.ID = DecodeInt32(b + kOffID);
-  v.globalId = DecodeCountedString(b + kOffGlobalId, 31);
-  v.tag = DecodeCountedString(b + kOffTag, 63);
-  v.manufacturer = DecodeCountedString(b + kOffManufacturer, 63);
-  v.model = DecodeCountedString(b + kOffModel, 63);
-  v.subtype = DecodeCountedString(b + kOffSubtype, 63);
-  v.engine = DecodeCountedString(b + kOffEngine, 63);
-  v.color = DecodeCountedString(b + kOffColor, 63);
-  v.year = DecodeInt32(b + kOffYear);
-  v.vin = DecodeCountedString(b + kOffVin, 63);
-  v.engineNumber = DecodeCountedString(b + kOffEngineNumber, 63);
-  v.commentsBLOBID = DecodeInt32(b + kOffComments);
-  v.ownerID = DecodeInt32(b + kOffOwner);
+  for (const TextField& field : kTextFields) {
+    v.*field.member = DecodeCountedString(b + field.offset, field.maxChars);
+  }
+  for (const IntField& field : kIntFields) v.*field.member = DecodeInt32(b + field.offset);
   v.lastService = UsableDate(DecodeDouble(b + kOffLastService));
-  v.month = DecodeInt32(b + kOffMonth);
   v.archived = DecodeFixed32(b + kOffArchived);
-  v.layoutMark = DecodeInt32(b + kOffLayoutMark);
 }
 
 void EncodeVehicle(const Tautomobil& v, uint8_t* b) {
   // When the target is the record's own image, the copy is skipped, because memcpy must not be
   // given the same buffer as both source and target.
   if (b != v.image.data()) std::memcpy(b, v.image.data(), kVehicleWidth);
-  EncodeInt32(b + kOffID, v.ID);
-  EncodeCountedString(b + kOffGlobalId, 31, v.globalId);
-  EncodeCountedString(b + kOffTag, 63, v.tag);
-  EncodeCountedString(b + kOffManufacturer, 63, v.manufacturer);
-  EncodeCountedString(b + kOffModel, 63, v.model);
-  EncodeCountedString(b + kOffSubtype, 63, v.subtype);
-  EncodeCountedString(b + kOffEngine, 63, v.engine);
-  EncodeCountedString(b + kOffColor, 63, v.color);
-  EncodeInt32(b + kOffYear, v.year);
-  EncodeCountedString(b + kOffVin, 63, v.vin);
-  EncodeCountedString(b + kOffEngineNumber, 63, v.engineNumber);
-  EncodeInt32(b + kOffComments, v.commentsBLOBID);
-  EncodeInt32(b + kOffOwner, v.ownerID);
+  for (const TextField& field : kTextFields) {
+    EncodeCountedString(b + field.offset, field.maxChars, v.*field.member);
+  }
+  for (const IntField& field : kIntFields) EncodeInt32(b + field.offset, v.*field.member);
   EncodeDouble(b + kOffLastService, v.lastService);
-  EncodeInt32(b + kOffMonth, v.month);
   EncodeFixed32(b + kOffArchived, v.archived);
-  EncodeInt32(b + kOffLayoutMark, v.layoutMark);
 }
 
 void ApplyVehicleReadCorrections(Tautomobil& v) {
